GatherSegments runs for every code-block that is handed over for decoding, and it moves the coded bytes less efficiently than the stream allows. Data bytes are copied one at a time, the end of the current chunk is worked out again for each byte read, and each coding pass gets its own copy even when its bytes directly follow those of the previous pass. Please make gathering cheaper, above all for blocks with many short segments. Pass count, pass lengths and gathered bytes must stay as they are, including for streams that end early or announce too many bytes.

GatherSegments turns the chunk chain of one code-block into a flat byte buffer plus pass lengths. The band hand-over calls it per block with the precinct's layersWanted as the limit, so its cost scales with the number of blocks in an image. The work itself is simple: read a few header bytes, then move data bytes. What the loop does around each moved byte is therefore probably a noticeable share of the total.

The first cost is in StreamReader. Its position is the pair chunk_ and offset_, and the end of the readable bytes is not stored. Ready() compares chunk_ with endChunk_ to choose between endOffset_ and kChunkDataBytes, and it does so on every call. Byte() calls Ready() for each header byte, and Copy() works out the same limit once more right after Ready() has returned true. Yet the limit changes only when the reader enters another chunk.

The second cost is the inner loop of Copy(), which assigns out[done + i] from chunk_->data[offset_ + i]. Since out is a uint8_t pointer, the compiler has to assume that a store through it may change chunk_ or offset_, unless it can prove otherwise. That can force reloads on each iteration and prevent vectorisation. The source and destination are plain separate byte ranges, so std::memcpy states exactly what is meant.

The third cost is in GatherSegments itself, which calls Copy() once per pass. In the stream layout, the data bytes of all segments of a packet follow the packet's records, so the bytes of consecutive passes in one contribution are adjacent. With termination after every pass, a contribution of many passes becomes many tiny copies. Switching to memcpy alone would help little there, because each call would move only a few bytes.

So I want to address both levels. The reader will keep next_ and end_, two pointers into the current chunk, and a small Enter() will set them whenever a chunk becomes current. Ready() then only has to compare next_ with end_ in the common case, and Byte() returns *next_++. Copy() takes the smaller of end_ - next_ and the remaining count, copies that with memcpy and moves next_ forward. In GatherSegments, I add up the lengths of the passes that fit and request them with a single Copy() call per contribution.

An alternative would be to flatten the whole chain first and parse the flat buffer. That would copy the layer numbers and records as well, and the data would then have to be moved again, because job->data must hold only coded bytes. Keeping the reader and making its steps cheaper avoids that second pass and needs no extra storage.

The end conditions of the reader need care. If cursorChunk is null, the chain is read to its end. No real chunk equals a null endChunk_, so Enter() gives each one the full kChunkDataBytes, and the conditional in the constructor is no longer needed. If the cursor sits at offset 0 of a chunk, next_ equals end_ there, and Ready() returns false because chunk_ is endChunk_. When the chain runs out, Enter() records the null chunk and leaves the two pointers equal, so later calls also report the end. Copy() reaches memcpy only after Ready() has returned true, so it never passes an empty range.

The batched copy must keep the rule that gathering stops at the last complete pass. There are two ways to stop. A pass may announce more bytes than remain of totalBytes; summing stops before that pass, the earlier ones are copied, passCount is set to their end, and the function returns because pass is below end. Or the stream may hold fewer bytes than requested; then I walk the lengths again from pass and count those that the held bytes cover. This walk needs no bound against end, because held is smaller than the sum of the lengths, so some pass must exceed what is left.

Take one contribution with three single-pass records of lengths 10, 20 and 5, and a dataLength of 35. The layer number and records occupy 11 bytes, so the data starts at offset 11 of the first 28-byte chunk, and the cursor stands at offset 18 of the second. Today there are three Copy() calls that move pieces of 10, 7, 13 and 5 bytes, one byte per iteration. With the new loop, wanted is 35 and a single call makes two memcpy calls, of 17 and 18 bytes. The passCount is 3 either way, and the buffer holds the same 35 bytes.

Now let the cursor stand at offset 5 of the second chunk, so that only 22 data bytes exist. The present loop completes the first pass, gets 12 of the 20 bytes for the second, and returns with passCount at 1. The new code requests 35 and gets 22. It subtracts 10 for the first pass, finds that 20 is more than the remaining 12, and also sets passCount to 1. Even the partial bytes written after the last complete pass are the same 22 as before.

Passes of length 0 follow the same path. They add nothing to wanted, and they count as complete as long as the loop reaches them, even when held has just dropped to 0. The present loop treats them the same way, since a Copy() of zero bytes returns 0 and is not short.

Tests should pin results rather than speed: contributions with several records that cross a chunk boundary, a cursor cut inside the second of three passes, a cut exactly at a pass boundary followed by a zero-length pass, and a dataLength smaller than the announced sum. Each should check passCount and the gathered bytes. All of them should hold with the present code as well, which makes them a good guard for this change. The only new dependencies are the standard headers for std::min and std::memcpy.

@@ -1,4 +1,7 @@
 #include "codec/codestream/gather_segments.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace txw2 {
 namespace {
@@ -8,25 +11,23 @@
 class StreamReader {
  public:
   explicit StreamReader(const CodeBlock* block)
-      : chunk_(block->firstChunk),
-        endChunk_(block->cursorChunk),
-        endOffset_(block->cursorChunk != nullptr ? block->cursorOffset : kChunkDataBytes) {}
+      : endChunk_(block->cursorChunk), endOffset_(block->cursorOffset) {
+    Enter(block->firstChunk);
+  }
 
   // The next byte, or -1 at the end of the stream.
   int32_t Byte() {
     if (!Ready()) return -1;
-    return chunk_->data[offset_++];
+    return *next_++;
   }
 
   // Copies up to count bytes; returns how many there were.
   int32_t Copy(uint8_t* out, int32_t count) {
     int32_t done = 0;
     while (done < count && Ready()) {
-      const int32_t limit = chunk_ == endChunk_ ? endOffset_ : kChunkDataBytes;
-      int32_t take = limit - offset_;
-      if (take > count - done) take = count - done;
-      for (int32_t i = 0; i < take; ++i) out[done + i] = chunk_->data[offset_ + i];
-      offset_ += take;
+      const int32_t take = std::min(static_cast<int32_t>(end_ - next_), count - done);
+      std::memcpy(out + done, next_, static_cast<std::size_t>(take));
+      next_ += take;
       done += take;
     }
     return done;
@@ -35,20 +36,27 @@
  private:
   // Moves to the next chunk when the current one is used up; false at the end.
   bool Ready() {
-    while (chunk_ != nullptr) {
-      const int32_t limit = chunk_ == endChunk_ ? endOffset_ : kChunkDataBytes;
-      if (offset_ < limit) return true;
-      if (chunk_ == endChunk_) return false;
-      chunk_ = chunk_->next;
-      offset_ = 0;
+    while (next_ == end_) {
+      if (chunk_ == nullptr || chunk_ == endChunk_) return false;
+      Enter(chunk_->next);
     }
-    return false;
+    return true;
   }
 
-  const Chunk* chunk_;
-  const Chunk* endChunk_;
-  int32_t endOffset_;
-  int32_t offset_ = 0;
+  // Makes chunk the current one. Called only while next_ == end_, which stays
+  // so when the chain has run out.
+  void Enter(const Chunk* chunk) {
+    chunk_ = chunk;
+    if (chunk == nullptr) return;
+    next_ = chunk->data;
+    end_ = next_ + (chunk == endChunk_ ? endOffset_ : kChunkDataBytes);
+  }
+
+  const Chunk* endChunk_;  // none: the stream fills the whole chain
+  int32_t endOffset_;      // readable bytes in endChunk_
+  const Chunk* chunk_ = nullptr;
+  const uint8_t* next_ = nullptr;  // next unread byte of chunk_
+  const uint8_t* end_ = nullptr;   // end of the readable bytes of chunk_
 };
 
 // Reads the segment records of one packet contribution into passLengths from
@@ -91,13 +99,24 @@
     if (low < 0 || ((high << 8) | low) >= layerLimit) return;
     const int32_t end = ReadRecords(&reader, job, pass, totalPasses);
     if (end < 0) return;
-    for (; pass < end; ++pass) {
-      const int32_t length = job->passLengths[pass];
-      if (length > totalBytes - copied) return;
-      if (reader.Copy(job->data + copied, length) < length) return;
-      copied += length;
-      job->passCount = pass + 1;
+    // The data bytes of one contribution are contiguous in the stream: copy
+    // those of all passes that fit into the block's recorded bytes at once.
+    const int32_t* lengths = job->passLengths;
+    const int32_t room = totalBytes - copied;
+    int32_t wanted = 0;
+    int32_t fitting = pass;
+    while (fitting < end && lengths[fitting] <= room - wanted) wanted += lengths[fitting++];
+    int32_t held = reader.Copy(job->data + copied, wanted);
+    if (held < wanted) {
+      // The stream ends early: count the passes whose bytes are all there.
+      for (; lengths[pass] <= held; ++pass) held -= lengths[pass];
+      job->passCount = pass;
+      return;
     }
+    copied += wanted;
+    pass = fitting;
+    job->passCount = pass;
+    if (pass < end) return;
   }
 }
 
